A program launched through startProgramPosix shares our standard input. When that is a terminal, a launched program that reads it is stopped and hangs there indefinitely. Launched programs should see an empty standard input instead, so that they keep running and take no input meant for us.

The spawn attributes set POSIX_SPAWN_SETPGROUP with group 0, so the child leads a new process group. posix_spawnp receives nullptr for its file actions, however, so the child keeps our standard input. If we run in the foreground of a terminal, the child's group is a background group on that same terminal, and a read from it raises SIGTTIN, whose default action stops the process. If our standard input is a pipe instead, the child competes with us for its bytes.

Take the command line "cat", launched while our standard input is a terminal. Today posix_spawnp succeeds and the caller gets true, but cat is stopped at its first read and stays that way until someone continues or kills it. With standard input opened on /dev/null, the same call still gives true, and cat reads end of file and exits. For "true", which reads nothing, the outcome is the same both ways.

I prefer a file action to dropping the process group, because without its own group the child would receive the terminal's Ctrl-C along with us. POSIX_SPAWN_SETSID would detach the child from the terminal, but a read from the inherited descriptor could then fail with an error, and a pipe would still be shared. Opening /dev/null in the child covers both cases and leaves our own descriptor 0 alone. Standard output and standard error stay inherited, so a program's messages still go where they go now.

The file actions object needs its own error handling. If its initialisation fails, the attributes must be destroyed before returning false; if the open action cannot be added, the spawn must be skipped while both objects are still released. A failure to open /dev/null in the child makes the launch fail, which the existing rc check turns into false. A test should put a pipe holding a few bytes on standard input, launch a program that copies its input to a file, and check that the file ends up empty and the bytes are still in the pipe.

@@ -1,5 +1,6 @@
 #include "platform/posix/start_program.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -83,8 +84,19 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
                                         POSIX_SPAWN_SETPGROUP);
+
+    // Standard input is empty: as a background process group the program would be stopped
+    // (SIGTTIN) on reading our terminal, and from a pipe it would take our input.
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) return false;  // glibc reports a failed exec (not found, not executable) here
 
